In heroState21, a riding hero's three jump inputs each spell out the same pair of raw state variable writes, differing only in the jump kind. Have that request stated once, under a readable name, so the three cannot drift apart. Riding behaviour must stay exactly the same.

In heroState21, the branches for JUMP_UP, for JUMP_LEFT or JUMP2 with facing 1, and for JUMP_RIGHT or JUMP2 with facing 0 have the same body. Each one stores 1 in stateVars()[1] and a kind in stateVars()[4]; only the kind differs, being 0, 2 or 3. The two indexes are bare numbers, so a reader has to work out three times that the pair means one thing, a request to jump off. Someone who changes how the request is stored must also find all three copies, and a branch that set [1] but missed [4] would leave an old kind in place.

I put the two writes into a small file-local helper, requestJump, which takes the kind. It fits next to dismount, the routine for the other way off the vehicle. I considered working out the kind first and storing it once after the chain, but that needs a "no jump" value and a second test before CROUCH, LEFT and RIGHT are considered. Keeping the chain and naming only the shared body is simpler and leaves the order of the input tests alone.

The CROUCH branch stays as it is. It writes 2 to [1] and does not touch [4], so passing it through a helper that always writes both variables would change what it stores. The helper needs no actor argument, because stateVars() reads the hero's shared array. It belongs in the anonymous namespace, so no header changes.

If JUMP2 is held with facing 1 and neither JUMP_UP nor a pending request applies, the present lines give [1] = 1 and [4] = 2, and requestJump(2) gives the same. If JUMP_UP and JUMP_LEFT are both held, the first branch wins before and after, giving [1] = 1 and [4] = 0. A test should pin down the kind stored for each of the three inputs, JUMP2 under both facings, and that CROUCH leaves [4] unchanged.

@@ -29,6 +29,13 @@
     cActor::offsetDrawAndBox(h, 0, lift);
     setLowBox(h);
     setHeroState(h, HeroState::SKID);
+}
+
+// Asks to leave TOWED with a jump: [1] = 1 makes the next step of phase 77 start the leaving
+// animation 78, and [4] keeps kind (0 up, 2 left, 3 right) for heroState21Step.
+void requestJump(jint kind) {
+    stateVars()[1] = 1;
+    stateVars()[4] = kind;
 }
 
 // Sets the shown speed and advances the ride x by the same amount, so the next UPDATE's moveBy
@@ -93,14 +100,11 @@
         } else if (stateVars()[1] == 2) {
             dismount(h, 89);
         } else if (has(act::JUMP_UP)) {
-            stateVars()[1] = 1;
-            stateVars()[4] = 0;
+            requestJump(0);
         } else if (has(act::JUMP_LEFT) || (has(act::JUMP2) && h->facing == 1)) {
-            stateVars()[1] = 1;
-            stateVars()[4] = 2;
+            requestJump(2);
         } else if (has(act::JUMP_RIGHT) || (has(act::JUMP2) && h->facing == 0)) {
-            stateVars()[1] = 1;
-            stateVars()[4] = 3;
+            requestJump(3);
         } else if (has(act::CROUCH)) {
             stateVars()[1] = 2;
         } else if (has(act::LEFT)) {
